The abbreviation look-up benchmark types only abbreviations that are stored in the library, so the cost of a key that matches nothing is never measured. That is probably the usual case while someone types. Please measure such misses at the same library sizes, under a benchmark of their own. Let both look-up benchmarks report the average number of snippets found per look-up, and keep their keys correct however many iterations run.

lookupByAbbreviation builds its keys as "ab" followed by a number that is reduced modulo state.range(0), and makeLibrary stores exactly that pattern for each snippet. With 1000 snippets the first three keys are ab0, ab919 and ab838, and all three are stored. The keyboard monitor, which this loop imitates, probably asks mostly for text that is no abbreviation at all. A miss may well cost something quite different, because no row has to be turned into an object, so the present figure says little about it.

The simplest key that is sure to miss has the same form but a number past the last snippet. The numbers in makeLibrary start at 0 and stay below count, so adding the library size to each number leaves the stored range. With 1000 snippets the first three missing keys are ab1000, ab1919 and ab1838. I prefer this to an unrelated prefix, because such a prefix could sort entirely before or after the stored abbreviations and make an index search unusually easy. The comment in makeLibrary has to state that the numbering matters, since the misses now rely on it.

Both cases need the same steps of parsing, binding and fetching with limit 1, so I move the loop into a shared function that takes the first number. lookupByAbbreviation passes 0 and the new benchmark passes state.range(0). A second Arg on the existing benchmark would also work, but it would change the reported names, and saved results or filters may use those. A separate function leaves the old names alone, and its own name does not contain lookupByAbbreviation, so a filter for that text still selects only the hits.

The counter needs a wider type. Today i is an int and i++ * 7919 is an int multiplication, which overflows once i reaches 271182. If the product wraps around, it is -2147477038, and the remainder for 1000 snippets is -38, so the present loop would look up ab-38, which is not stored. With the offset of 1000 the same overflow would give ab962, which is stored, and the miss benchmark would quietly measure a hit. With a qint64 the product stays exact, the remainder for that iteration is 258, and the keys are ab258 and ab1258.

To make the difference visible in the output, I add up the sizes of the results and report them as found, averaged over the iterations. For the missing keys it must be exactly 0, and that is the value to check after any change to the stored pattern. For the stored keys it can be at most 1 because of the fetch limit. It is probably a little lower, since the predicate also requires the snippet to be active. The addition is one integer operation per look-up, which should not matter next to parsing a predicate and running a query.

@@ -77,8 +77,9 @@
         auto* snippet = context->insertNew<JtSnippet>(QStringLiteral("Snippet"));
         snippet->setPrimitiveValue(u"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces));
         snippet->setPrimitiveValue(u"title", QStringLiteral("Snippet number %1").arg(i));
-        // Unique for each snippet, and the pattern that lookupByAbbreviation rebuilds for its
-        // keys; change both together.
+        // Unique for each snippet, and the pattern that lookUpAbbreviations rebuilds for its keys;
+        // change both together. The numbers stay below `count`, so that a key with a number from
+        // `count` on is sure to match nothing.
         snippet->setPrimitiveValue(u"abbreviation", QStringLiteral("ab%1").arg(i));
         snippet->setPrimitiveValue(u"plainText", text(i));
         snippet->setPrimitiveValue(u"formatted", qint64(i % 3 == 0 ? 1 : 0));
@@ -250,22 +251,40 @@
     }
 };
 
-void lookupByAbbreviation(benchmark::State& state)
-{
-    // The keys jump through the library instead of following its order: with 1000 snippets the
-    // first three are ab0, ab919 (7919 % 1000) and ab838 (15838 % 1000).
+// Looks up one abbreviation per iteration, numbered from `firstNumber` on; reports how many
+// snippets a look-up found on average.
+void lookUpAbbreviations(benchmark::State& state, qint64 firstNumber)
+{
+    // The keys jump through the library instead of following its order: with 1000 snippets and
+    // `firstNumber` 0 the first three are ab0, ab919 (7919 % 1000) and ab838 (15838 % 1000).
     Loaded library(int(state.range(0)));
     const QString format = QStringLiteral("(abbreviation == %@) AND ") + activeSnippetsPredicateFormat();
-    int i = 0;
+    // 64 bits wide, as the product below would soon overflow an int and give keys out of range.
+    qint64 i = 0;
+    qsizetype matched = 0;
     for (auto _ : state) {
         // As the keyboard monitor does per key: parse, bind and fetch with limit 1.
-        const QString typed = QStringLiteral("ab%1").arg((i++ * 7919) % state.range(0));
+        const QString typed = QStringLiteral("ab%1").arg(firstNumber + (i++ * 7919) % state.range(0));
         const auto found = library.context->fetch(
             FetchRequest(QStringLiteral("Snippet"), Predicate::format(format, {typed}), {}, 1));
-        benchmark::DoNotOptimize(found.value().size());
-    }
+        matched += found.value().size();
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["found"] = benchmark::Counter(double(matched), benchmark::Counter::kAvgIterations);
+}
+
+void lookupByAbbreviation(benchmark::State& state)
+{
+    lookUpAbbreviations(state, 0);
 }
 BENCHMARK(lookupByAbbreviation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Typed text that is no abbreviation: the numbers start after the last snippet, so "found" is 0.
+void lookupOfUnknownAbbreviation(benchmark::State& state)
+{
+    lookUpAbbreviations(state, state.range(0));
+}
+BENCHMARK(lookupOfUnknownAbbreviation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void countActiveSnippets(benchmark::State& state)
 {
